Preferences written by a later version of the player, in a format with a higher number in its header line, are treated as a damaged file today. Someone who starts an older version once has the good file set aside and empty preferences put in its place. Such a file should be left as it is, with saving off for the run and a message naming both format numbers. The same should hold for a later version's temporary file found during recovery, and for a later version's file found at an unlocked save. A damaged format number over otherwise intact contents should still count as damage.

The format already carries a number: `kHeaderLine` is "NivexPrefs 1" with a line end. Nothing uses that number as a number, though. The header is one fixed string, so a file that begins "NivexPrefs 2" differs from it in the same way as a file of random bytes. The number only helps if a program that meets a higher one reacts to it, and that has to be in place in the older program before any higher number is written.

The cost of the present behaviour falls on a player who goes back a version, or who has two versions installed that share a data folder. In `Open`, once the parse has failed and the early `return true` is passed, the code goes straight on to look for the data of the last save in temporary files. From there the file is handled as damaged. As I know the store's contract, that means it is kept under another name and replaced by empty preferences. The later version then finds the empty file on its next start, and the player's settings and progress seem to be gone.

The store already has the right answer for a file it must not judge. `LeaveUnread` is what `Open` returns when a temporary file cannot be read, and it passes the reason on to `LeavePlayerPrefsFileUnread`. That function turns saving off through `PlayerPrefs::TurnOffSaving`, with a line that says the file "could not be read", gives the reason in brackets and adds that it is left as it is. A later format fits this well, because this program does not know what the file holds. I therefore need only a way to recognise the case and a reason to put in the brackets, not a new state in the store.

For the recognition I add `LaterFormatOf`, which takes the bytes and returns the format number, or 0 when the data is not in a later format. It checks for the name "NivexPrefs ", reads the digits up to the line end with `ReadNumber`, and accepts only a number above `kFormatNumber`, which is 1. It also refuses a number that starts with a zero, since "02" is a more likely sign of damage than of a real format. The name and the number stand beside `kHeaderLine`, with a comment that the two numbers are raised together.

One case needs care: a format 1 file whose digit is damaged. The checksum is taken over what lies between the header and the end line, so it says nothing about the digit itself. If one altered byte turned the 1 into a 3, a plain comparison would turn saving off at every start until someone moved the file by hand. Today that player carries on after the damage is reported, and I do not want to make this worse.

So `LaterFormatOf` puts this program's own header in front of the rest of the data and parses the result. If that succeeds, the checksum and the entry count both fit format 1, so the number is what is wrong, and the function returns 0. A real later format whose contents read perfectly as format 1 would hardly have needed a new number. A file with both a damaged digit and a damaged body still looks like a later format. I accept that, because the result is then a file left in place and not one that is lost.

Take a file that starts with "NivexPrefs 2" and a line end, followed by an entry line with three lengths, "u 5 3 1". Under the present lines it passes the failed parse and enters the recovery of a damaged file. Under the new lines the name matches, `ReadNumber` gives 2, and the parse under the format 1 header fails on the entry line. `LaterFormatOf` returns 2 and `Open` returns false through `LeaveUnread`. The reason reads "it is written in format 2 by a later version, and this version reads format 1".

Now take a file of this program with intact contents whose header reads "NivexPrefs 3". The number 3 is above 1, but the contents parse under the proper header, so the result is 0. `Open` continues into the search for temporary files exactly as it does now.

The check in `Open` has to come before that search. A main file in a later format is not damaged, so an older temporary file in format 1 must not be taken as a replacement for it. The early return also leaves any temporary files beside it untouched, and these may belong to the later version.

The search itself needs the same check. If the main file is damaged and a temporary file holds a later version's save, the present loop ignores that file, because it does not parse, and goes on. The temporary file may then be the one good copy of the player's data, so I leave it unread in the same way as a temporary file that fails to read. I cannot tell whether a later format's save is complete, so an unfinished one also turns saving off. Whether the search lists such files at all depends on how it recognises temporaries, and that still has to be checked.

The last place is the save. A store without a held lock may have opened a format 1 file that a later version has replaced since, and `SaveLocked` would go on to write over it. When `file.IsHeld()` is false, I read the file at `GetLockedPath()` once more before the folder is created. With a held lock I leave the save alone, because the lock is what protects the file there. A small window remains between this check and the write, and without a lock I see no way to close it.

At that point the game is running, so I do not call `LeaveUnread`, which empties the values in memory. I set `m_SavingDisabled` and `m_SaveFailed`, call `LeavePlayerPrefsFileUnread` and return false. `m_SaveFailed` matters because the run now holds changes that a save tried and failed to keep. `LastSaveFailed` reports exactly that, and a process that would have ended with status 0 ends with 4 instead. If the file is missing, is a link or cannot be read, `LaterFormatOfFile` gives 0, and the save proceeds as it does today.

I leave the results and reasons of `ParsePlayerPrefsFile` alone. It still answers whether the data is an intact file of this format, and a later format is not one. Reading what can be understood of a later file would be a different choice, but any save afterwards would drop whatever was not understood. The comment in `LeavePlayerPrefsFileUnread` gets a few words, because a failed read is no longer the one reason to arrive there.

Tests should open a file with a format 2 header and a body that does not fit format 1, then expect false, unchanged bytes, an empty `GetMovedAsidePath()` and saving turned off. A second test should change only the digit of a serialized file and expect the damaged path as before. A third should open a good file without a lock, put a format 2 file at the path, set a value and call `Synchronize`. It should expect false, the format 2 bytes still there, the value still readable and `LastSaveFailed()` true. Each of the tests that turn saving off has to call `TurnSavingBackOnForTests` afterwards.

@@ -19,6 +19,10 @@
 namespace
 {
 const char kHeaderLine[] = "NivexPrefs 1\n";
+// The header line of any format is this name, the format's number and a line
+// end. The number here and the one in kHeaderLine are raised together.
+const char kHeaderName[] = "NivexPrefs ";
+const uint64_t kFormatNumber = 1;
 
 uint64_t Checksum(const char* data, size_t length)
 {
@@ -78,6 +82,49 @@
     const bool read = ReadPlayerPrefsData(handle, data, failure);
     close(handle);
     return read;
+}
+
+// The number of the later format the data is written in; 0 for data in this
+// program's format or in none.
+uint64_t LaterFormatOf(const std::string& data)
+{
+    const size_t nameLength = sizeof(kHeaderName) - 1;
+    if (data.compare(0, nameLength, kHeaderName) != 0)
+        return 0;
+    size_t position = nameLength;
+    uint64_t format = 0;
+    if (!ReadNumber(data, position, '\n', format) || format <= kFormatNumber)
+        return 0;
+    // No format's number is written with a leading zero.
+    if (data[nameLength] == '0')
+        return 0;
+    // The checksum does not cover the header line: when everything after it
+    // is intact in this program's format, the number is what was damaged,
+    // and the file is no later version's.
+    std::vector<PlayerPrefsFileEntry> entries;
+    std::string reason;
+    if (ParsePlayerPrefsFile(kHeaderLine + data.substr(position), entries, reason))
+        return 0;
+    return format;
+}
+
+// The same for the file at the path; 0 also when there is none, when it is a
+// link and when it cannot be read, which is for the save itself to report.
+uint64_t LaterFormatOfFile(const std::string& path)
+{
+    std::string data;
+    std::string failure;
+    bool found = false;
+    if (!ReadFileNotLink(path, data, found, failure) || !found)
+        return 0;
+    return LaterFormatOf(data);
+}
+
+// Why a file in a later format is left unread, for the line that says so.
+std::string LaterFormatFailure(uint64_t format)
+{
+    return StringPrintf("it is written in format %" PRIu64 " by a later version, and this version reads format %" PRIu64,
+                        format, kFormatNumber);
 }
 }
 
@@ -235,6 +282,13 @@
         return true;
     }
 
+    // A later version's file is not damaged, only not for this one to read:
+    // set aside, it would be lost to the version that can read it, and the
+    // next save would put empty preferences in its place.
+    const uint64_t laterFormat = LaterFormatOf(data);
+    if (laterFormat != 0)
+        return LeaveUnread(path, LaterFormatFailure(laterFormat));
+
     // The last save's data, complete, when it went into a file of several
     // names in place and stopped half-way (PrefsFileLock::Save): the newest
     // of the temporary files that holds a complete save. Never read through
@@ -249,6 +303,11 @@
         bool keptFound = false;
         if (!ReadFileNotLink(temporary, keptData, keptFound, failure))
             return LeaveUnread(temporary, failure);
+        // A later version's save may be the one good copy left. Whether it
+        // is complete cannot be told here, so nothing is done to it.
+        const uint64_t keptFormat = LaterFormatOf(keptData);
+        if (keptFormat != 0)
+            return LeaveUnread(temporary, LaterFormatFailure(keptFormat));
         if (keptFound && ParsePlayerPrefsFile(keptData, readEntries, keptReason))
         {
             kept = temporary;
@@ -333,7 +392,8 @@
 
 void LeavePlayerPrefsFileUnread(const std::string& file, const std::string& failure)
 {
-    // Not damage: what the file holds is unknown, so it is neither set aside
+    // Not damage: what the file holds is unknown (reading it failed, or a
+    // later version wrote it in its own format), so it is neither set aside
     // nor saved over, and the run keeps no preferences of its own.
     PlayerPrefs::TurnOffSaving("the preferences file '" + file + "' could not be read (" + failure +
                                "), and it is left as it is");
@@ -411,6 +471,20 @@
     if (m_Lock == nullptr)
         m_OwnFile->NameWithoutLock(m_Path);
     PrefsFileLock& file = m_Lock != nullptr ? *m_Lock : *m_OwnFile;
+    // Without a lock held, a later version may have put its own file here
+    // since this one was opened. That file is left as it is, and this run's
+    // values stay in memory, unsaved.
+    if (!file.IsHeld())
+    {
+        const uint64_t laterFormat = LaterFormatOfFile(file.GetLockedPath());
+        if (laterFormat != 0)
+        {
+            m_SavingDisabled = true;
+            m_SaveFailed = true;
+            LeavePlayerPrefsFileUnread(m_Path, LaterFormatFailure(laterFormat));
+            return false;
+        }
+    }
     const std::string folder = PlayerPrefsFolderOf(file.GetLockedPath());
     if (!CreatePlayerPrefsFolder(folder))
     {
